When a project reopens a document whose MDI subwindow is already maximised or minimised, the saved placement can go wrong. A maximised record shrinks a maximised subwindow to its normal rectangle, and a normal record leaves a minimised one minimised. The subwindow should end in the recorded state and return to the saved normal rectangle when restored, so that the user's window layout survives.

PlaceReopenedWindow calls showNormal in one case: the record is not maximised and the subwindow is. In every other case setGeometry acts on the subwindow in whatever state it has. The magnitudes in the record describe the normal rectangle, so they are only meaningful while the subwindow is in the normal state. The present condition misses two situations: a subwindow that is already maximised when the record says maximised, and a subwindow that is minimised.

Take a record with left 100, top 80, right -700 and bottom 480, and a subwindow that is already maximised. Today r.maximised() is true, so showNormal is skipped and setGeometry gives the maximised subwindow a size of 600 by 400. The later showMaximized asks for a state that is already set, so Qt sees no state change and does not enlarge it again. With the new lines the current and wanted states are both Qt::WindowMaximized, but there is a rectangle to apply. The subwindow therefore goes to normal, takes the 600 by 400 rectangle and is then maximised by a real state change. A subwindow could well start out maximised, because QMdiArea by default carries the maximised state over to the next active subwindow.

Now take left 100 and right 700 with the same top and bottom, and a minimised subwindow. Today isMaximized() is false for a subwindow that was minimised from normal, so showNormal is not called. The rectangle lands on the minimised subwindow, and neither branch at the end runs, so it stays minimised. With the new lines the current state differs from the wanted Qt::WindowNoState, so showNormal comes first and the rectangle is applied to a normal subwindow.

I considered simply dropping the r.maximised() test from the condition. That would repair the first example but not the second, and it would also make a maximised subwindow leave and re-enter its state when the record has an empty rectangle and there is nothing to set. Comparing the current state with the wanted one, and also asking whether a rectangle exists, covers both examples and leaves that last case alone. The small helper tests isMinimized() before isMaximized() because Qt can keep both flags on a subwindow that was minimised while maximised. This matches the record's own rule that minimised wins when both marks are present. The mapping through mapFromGlobal and the non-empty check on the rectangle stay as they are.

A test should place a maximised record on a maximised subwindow, check that it is still maximised and fills the MDI viewport, then call showNormal and compare the geometry with the saved rectangle. A second one should place a normal record on a minimised subwindow and expect it to be neither minimised nor maximised, at the saved rectangle. It is also worth pinning a minimised record on a minimised subwindow, and a maximised record with an empty rectangle, which should simply remain maximised.

@@ -42,6 +42,14 @@
 
 // The frame's title without a project.
 constexpr char kPlainTitle[] = "Velt";
+
+// The state `window` is shown in. Qt can keep the maximised flag on a window that was minimised
+// from there, so minimised is tested first.
+Qt::WindowState ShownState(const QMdiSubWindow* window) {
+    if (window->isMinimized()) return Qt::WindowMinimized;
+    if (window->isMaximized()) return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
 
 }  // namespace
 
@@ -159,19 +167,24 @@
     if (!window) return;
     // The marks are the signs; the magnitudes are the normal rectangle in screen coordinates.
     const int left = std::abs(r.left), right = std::abs(r.right);
-    // Leaves the maximised state first when the record is not maximised, so the saved normal
-    // rectangle is the one shown.
-    if (!r.maximised() && window->isMaximized()) window->showNormal();
+    const bool hasRectangle = right > left && r.bottom > r.top;
+    // Minimised takes precedence when the record marks both minimised and maximised.
+    const Qt::WindowState wanted = r.minimised()   ? Qt::WindowMinimized
+                                   : r.maximised() ? Qt::WindowMaximized
+                                                   : Qt::WindowNoState;
+    // The saved rectangle is the normal one, so it is set in the normal state even when the
+    // window already has the wanted state; that state is then entered anew below.
+    const Qt::WindowState current = ShownState(window);
+    if (current != Qt::WindowNoState && (hasRectangle || current != wanted)) window->showNormal();
     // Only a non-empty rectangle is applied, with its screen top-left mapped into the MDI
     // viewport. Example: left -100 and right 700 give a window 600 wide starting at x 100.
-    if (right > left && r.bottom > r.top) {
+    if (hasRectangle) {
         const QPoint at = frame->mdiArea()->viewport()->mapFromGlobal(QPoint(left, r.top));
         window->setGeometry(QRect(at, QSize(right - left, r.bottom - r.top)));
     }
-    // Minimised takes precedence when the record marks both minimised and maximised.
-    if (r.minimised())
+    if (wanted == Qt::WindowMinimized)
         window->showMinimized();
-    else if (r.maximised())
+    else if (wanted == Qt::WindowMaximized)
         window->showMaximized();
 }
 
